The tests for the direct save codec show that the bytes agree, but not that the state survives. A read-back state is never compared with the one it was written from, the graph mapping back to `GameData` is not held to the direct reader, and the check over reference files ignores whether encoding succeeded. One refused shape also hides the shapes after it. Hold both writers and the ways back to the same state, for the state shapes and every reference file. Also cover empty arrays, null runs of 255 and 256, leading and trailing nulls, no selected jet, a table filled pair by pair, and copies made by `CloneGameData`.

The loop over `cases` encodes each state with `EncodeGameData` and `EncodeGameDataThroughGraph` and compares the two byte vectors. It then checks that `DecodeGameData` accepts the bytes, and that what `DecodeGameDataDirect` reads encodes to those bytes again. Everything is therefore judged against `direct`, which is itself output of the code under test. The original `d` is never compared with anything that was read back.

That leaves a concrete hole. Suppose both writers turned an empty `jets` array into a null one. `direct` and `graph` would still be equal, `DecodeGameData` would still accept the bytes, and the direct reader would return a state whose `jets` is unset. Encoding that state would give the null form again, so `EncodeGameData(fast)` would equal `direct` and the shape would pass, although the saved state had changed.

The second loop, over "shared_ref", "empty_values" and "unicode", is weaker still. It discards the results of both encode calls. If both refused the state and left their output empty, `EXPECT_EQ(direct, graph)` would compare two empty vectors and succeed. It also never reads the bytes back, so these files say nothing about the direct reader.

The third gap is the graph mapping. The codec header describes `DecodeGameDataDirect` as the fast path of `DecodeGameData` and promises that the generic path takes the same streams to the same state. Bytes from our own writer are what the fast path is meant to take, so calling `DecodeGameData` on them probably never reaches `GameDataFromGraph`. Nothing in this loop holds that mapping to the promise.

I want one helper that takes a `GameData` and states the whole agreement. It encodes both ways, requires success with the error text in the message, and compares the bytes. It then obtains the state back in three ways: `DecodeGameData` on the bytes, `DecodeGameDataDirect` on the bytes, and `GameDataFromGraph` on the result of `GameDataToGraph`. Each returned state is held to `d` by the same two checks.

Two checks are needed because neither is enough alone. The JSON dump is independent of the binary writers' byte output and shows shared records through `$ref`, so comparing dumps catches the empty-versus-null case above. However, the JSON header says that the table's change counter becomes its pair count when JSON is read, so I do not rely on the dump to show the counter. Re-encoding and comparing with `direct` covers the counter and the bucket count, because the binary form carries both.

With the same hypothetical fault, the new shape with empty arrays behaves differently. The dump of `d` has an empty array for `jets`, while the dump of the state read from the bytes has a null there. `JsonDataDifference` then returns a non-empty path and the expectation fails, with the name of the reading path in the message. On a correct codec both dumps hold the empty array and the difference is the empty string.

I considered adding the dump comparison directly to the existing loop and repeating it for the reference files. That would leave two copies of the same agreement to drift apart, as they already have: one copy checks the encode results and the other does not. A shared helper avoids this, and it also fixes how failures behave. `ASSERT_TRUE` in the loop body returns from the whole test, so one refused shape hides all later ones. Inside a void helper it returns only from the helper, and the loop goes on. `SCOPED_TRACE(c.name)` keeps the shape name on every failure, which the separate `<< c.name` suffixes do today.

For the readers I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`. A refusal by the direct reader should not prevent the graph mapping from being checked, because knowing which of the paths disagree is the useful part of the report. The encoders do stay under `ASSERT_TRUE`, since nothing after them makes sense without bytes.

The reference files fit the existing `FixtureRoundTrip` parameterisation better than a loop of names. Every entry of `kFixtures` then gets the full agreement as its own named test, including "default". All three files named in the old loop are entries of `kFixtures`, so the byte comparison they had is kept and now comes with checked results. I do not require `DecodeGameDataDirect` to accept the raw files, because a file may share string instances and I have not confirmed how the fast path treats them. The helper only uses bytes that our writer makes.

The new shapes aim at boundaries in the format. `EncodeNullRun` uses a one-byte count while the run is below 256, so 255 nulls become two bytes, 13 and 255. A run of 256 becomes five bytes: 14 followed by 0, 1, 0, 0. Both lengths belong in the test because an off-by-one in either the writer or the reader shows up exactly there. Nulls in the first and last slots of `jets` cover runs that touch the ends of an array, and a null `selectedJet` covers a state with no selection.

The table shape calls `Set` nine times with eight distinct keys. Each call raises the version, so the table ends at version 9, and the eighth insert takes it to 17 buckets. Reading it back must keep both values, and the re-encoding check pins that. For the table with version 5 and 37 buckets, the present lines check only the state from `DecodeGameData`. I add the same two literal expectations for the state from the graph form, because a bucket count larger than the pairs need is the value a mapping could most easily recompute and lose.

`CloneGameData` deserves a direct test, since the shapes are probably all built from copies of one base state, and a shallow copy would let one shape leak into the next. On the shared jet file the copy must encode to the same bytes, its `selectedJet` must be its own `jets[2]`, and that record must not be the source's record. Flipping `bought` on the copy must then change the copy's encoding and leave the source's encoding as it was.

One limit remains: `GameDataFromGraph` on a graph built in memory exercises the mapping, not the generic parser of the bytes. The header mentions a fuzz target that holds the two readers together, so that part is probably covered there. All expectations here follow from what the codec and table headers promise, so no production code has to change.

@@ -23,6 +23,35 @@
     {"empty_values", false},  // empty strings and arrays, int extremes, -0.0 and NaN
     {"unicode", true},        // multi-byte UTF-8, escapes, length prefixes at 127/128/360 bytes
 };
+
+// Holds the direct codec and the graph form to each other for one state: both writers give the same bytes, and
+// each way back gives `d` again, judged by its dump and by the bytes it encodes to.
+void ExpectEveryPathAgrees(const GameData& d) {
+  nrbf::Error error;
+  std::vector<std::uint8_t> direct, graph;
+  ASSERT_TRUE(EncodeGameData(d, direct, &error)) << error.ToString();
+  ASSERT_TRUE(EncodeGameDataThroughGraph(d, graph, &error)) << error.ToString();
+  EXPECT_EQ(direct, graph);
+
+  const std::string dump = GameDataToJson(d);
+  auto expectSameState = [&](const GameData& got, const char* path) {
+    EXPECT_EQ(test::JsonDataDifference(dump, GameDataToJson(got)), "") << path;
+    EXPECT_EQ(EncodeGameData(got), direct) << path;  // the table's change counter and buckets too
+  };
+
+  GameDataDecodeResult back = DecodeGameData(direct);
+  EXPECT_TRUE(back) << "DecodeGameData: " << back.error.ToString();
+  if (back) expectSameState(back.data, "DecodeGameData");
+
+  GameData fast;
+  const bool taken = DecodeGameDataDirect(direct, fast);
+  EXPECT_TRUE(taken) << "DecodeGameDataDirect";
+  if (taken) expectSameState(fast, "DecodeGameDataDirect");
+
+  GameDataDecodeResult mapped = GameDataFromGraph(GameDataToGraph(d));
+  EXPECT_TRUE(mapped) << "GameDataFromGraph: " << mapped.error.ToString();
+  if (mapped) expectSameState(mapped.data, "GameDataFromGraph");
+}
 
 class FixtureRoundTrip : public testing::TestWithParam<Fixture> {};
 
@@ -65,6 +94,13 @@
   }
 }
 
+TEST_P(FixtureRoundTrip, DirectCodecAgreesWithTheGraph) {
+  const Fixture f = GetParam();
+  GameDataDecodeResult r = DecodeGameData(test::ReadBytes(test::NrbfFixture(std::string(f.name) + ".bin")));
+  ASSERT_TRUE(r) << r.error.ToString();
+  ExpectEveryPathAgrees(r.data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRoundTrip, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<Fixture>& p) { return std::string(p.param.name); });
 
@@ -81,6 +117,22 @@
   EXPECT_EQ((*back.data.jets)[2]->bought, back.data.selectedJet->bought);
 }
 
+TEST(GameDataIdentity, CloneKeepsTheSharedJetAndLeavesTheSourceAlone) {
+  GameDataDecodeResult r = DecodeGameData(test::ReadBytes(test::NrbfFixture("shared_ref.bin")));
+  ASSERT_TRUE(r) << r.error.ToString();
+  const std::vector<std::uint8_t> before = EncodeGameData(r.data);
+  GameData copy = CloneGameData(r.data);
+  EXPECT_EQ(EncodeGameData(copy), before);
+  ASSERT_TRUE(copy.jets && copy.jets->size() > 2);
+  ASSERT_NE(copy.selectedJet, nullptr);
+  EXPECT_EQ(copy.selectedJet, (*copy.jets)[2]);
+  EXPECT_NE(copy.selectedJet, r.data.selectedJet);
+  // a change to the copy shows in the copy alone
+  copy.selectedJet->bought = !copy.selectedJet->bought;
+  EXPECT_NE(EncodeGameData(copy), before);
+  EXPECT_EQ(EncodeGameData(r.data), before);
+}
+
 TEST(CurrencyTable, BucketCountGrowsLikeTheDictionaryAndSurvivesAReadBack) {
   StringIntTable t;
   const std::pair<const char*, std::int32_t> adds[] = {{"a", 3}, {"b", 3}, {"c", 3}, {"d", 7}, {"e", 7},
@@ -99,6 +151,10 @@
   ASSERT_TRUE(back) << back.error.ToString();
   EXPECT_EQ(back.data.player->playerData->HashSize(), 37);
   EXPECT_EQ(back.data.player->playerData->Version(), 5);
+  GameDataDecodeResult mapped = GameDataFromGraph(GameDataToGraph(d));  // and through the graph form
+  ASSERT_TRUE(mapped) << mapped.error.ToString();
+  EXPECT_EQ(mapped.data.player->playerData->HashSize(), 37);
+  EXPECT_EQ(mapped.data.player->playerData->Version(), 5);
 }
 
 TEST(GameDataIdentity, GetJetByIdTakesTheFirstExactMatch) {
@@ -151,6 +207,28 @@
          (*(*d.chapters)[1]->c_levels)[0]->l_stars.reset();
          d.player->playerName.reset();
        })},
+      {"null runs at the limits",
+       with([](GameData& d) {
+         (*d.chapters)[1]->c_levels->assign(255, nullptr);  // the longest run with a one-byte count
+         (*d.chapters)[2]->c_levels->assign(256, nullptr);  // the shortest with a 32-bit count
+         d.jets->front() = nullptr;
+         d.jets->back() = nullptr;
+       })},
+      {"empty arrays",
+       with([](GameData& d) {
+         d.wheelPrizes.emplace();
+         d.jets.emplace();
+         (*d.chapters)[0]->c_levels.emplace();
+         (*(*d.chapters)[1]->c_levels)[0]->l_stars.emplace();
+         d.player->characters.emplace();
+       })},
+      {"no selected jet", with([](GameData& d) { d.selectedJet = nullptr; })},
+      {"table filled pair by pair",
+       with([](GameData& d) {
+         StringIntTable t;
+         for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "a"}) t.Set(key, 1);  // 8 inserts, 1 change
+         d.player->playerData = t;
+       })},
       {"player extras",
        with([](GameData& d) {
          d.player->playerName = "";
@@ -168,24 +246,8 @@
       {"empty state", [] { return GameData{}; }},
   };
   for (const Case& c : cases) {
-    const GameData d = c.make();
-    std::vector<std::uint8_t> direct, graph;
-    ASSERT_TRUE(EncodeGameData(d, direct, nullptr)) << c.name;
-    ASSERT_TRUE(EncodeGameDataThroughGraph(d, graph, nullptr)) << c.name;
-    EXPECT_EQ(direct, graph) << c.name;
-    GameDataDecodeResult back = DecodeGameData(direct);
-    EXPECT_TRUE(back) << c.name << ": " << back.error.ToString();
-    // and the direct reader takes every shape the writer makes, back to the same bytes
-    GameData fast;
-    ASSERT_TRUE(DecodeGameDataDirect(direct, fast)) << c.name;
-    EXPECT_EQ(EncodeGameData(fast), direct) << c.name;
-  }
-  for (const char* f : {"shared_ref", "empty_values", "unicode"}) {
-    const GameData d = DecodeGameData(test::ReadBytes(test::NrbfFixture(std::string(f) + ".bin"))).data;
-    std::vector<std::uint8_t> direct, graph;
-    EncodeGameData(d, direct, nullptr);
-    EncodeGameDataThroughGraph(d, graph, nullptr);
-    EXPECT_EQ(direct, graph) << f;
+    SCOPED_TRACE(c.name);
+    ExpectEveryPathAgrees(c.make());
   }
 }
 
